The look frames saved for a person to open cover the rippling sphere and the strip sphere, but the third generated mesh, the swaying wave grid, has no picture and no check on what it draws. Add frames of the grid as lines at two moments, filled, moved aside, and drawn around a masked rectangle, using the final scene's grid dimensions. Check that the lines land where the mesh's vertices project, that the pose changes with time, and that masking leaves the picture outside the rectangle untouched. The existing sphere checks must stay as they are.

The opening comment promises look frames of the generated meshes, then names two shapes: the rippling sphere and the strip sphere. The header that declares them, `fx/procedural_meshes.h`, declares a third, `WaveGrid`. So a grid whose rows came out in the wrong place would leave no picture here for anyone to notice, and no failing check.

The hard part is deciding what to expect. For the sphere, the present test derives a rough height from the radius, the distance and the field of view. The grid squeezes, stretches and twists its rows, and I don't want to copy the amplitudes of that motion into a test. The mesh exposes its drawn vertices, though, so I can project those through the current matrices with `gluProject` and compare the result with the pixels. That pins drawing to geometry without repeating the animation's formula.

The comparison uses line mode. A line runs right up to its end vertices, so the outermost pixels sit within about a pixel of the outermost projected vertices, and I allow 2. In fill mode a narrow corner can cover no pixel centre for some distance, so the same tolerance would be harder to justify. For the filled frame I ask for something simpler: it must cover more pixels than the lines of the same pose.

Culling needs care. The demo's standard state culls front faces, and an open tube seen through culling loses one wall. At the bottom end the nearer wall reaches further out on screen than the farther one, and at the top end the farther one does, so the visible bounds would fall short of the projected ones. The grid's draw helper therefore turns culling off. The view also leaves texturing alone, so the mesh is drawn in the white the frame starts with, and dark patches of a show picture cannot disturb the coverage count.

The view has to suit a larger mesh. With radius 10, 25 rows and a pitch of 2.5, the undisturbed grid runs from y = -30 to y = 30. The spheres' far plane of 100 is too near for it. I place the grid at 180 units with a far plane of 400. Under a 40 degree field of view the window is 240 / tan 20, or about 659 pixels, per unit of slope, so one unit at that distance is about 3.7 pixels. The undisturbed grid then stands somewhat over 200 pixels tall in a 480 pixel window, which leaves room for the motion.

Both sphere tests set up the same 4:3 projection and switch off the scissor test and the fog. The grid tests need that setup as well, differing only in the far plane. Copying it into each new test would be awkward, so it becomes one fixture helper with 100 as the default. The strip sphere keeps its distance and rotation, and the rippling sphere keeps its clip planes and its assertions.

The rippling sphere also clears to a dark grey and puts the clear colour back at the end of the test. I want the same background for the grid, so the clear moves into a helper that restores the zero clear colour straight after clearing. The sphere's frames are cleared to the same colour as before. The restore no longer depends on reaching the last line of the test.

For motion, I draw at 0.4 and 1.7 seconds. Both frames must match their own projected bounds, and the two must differ in at least one pixel. The second condition matters because bounds alone would pass even if `animate` ignored its argument. I don't demand a particular amount of movement, since that would be a guess about the amplitude.

The position is worth a frame too, because the projected bounds assume a mesh at the origin and say nothing about `setPosition`. Moving the grid 20 units along x should shift it by roughly 73 pixels at the centre distance, a little more for near vertices and a little less for far ones. I ask for more than 50 pixels at both the left and right edges. The top and bottom must stay within 2 pixels, since a sideways move changes neither height nor depth.

Masked drawing is the case where a mistake would be easiest to miss. The contract of `draw` is that triangles wholly inside the rectangle are left out, because the caller has masked that area anyway. I draw without a stencil on purpose, so the omission is visible as a hole. With a stencil in force the two pictures would look alike whether or not any triangle had been skipped.

The rectangle spans 200 to 440 across and 190 to 290 up, wide enough to contain the tube sideways while the grid extends above and below it. Take the centre of the window. In an ordinary filled draw the tube covers it. With the rectangle passed in, the triangles there are wholly inside it, so the block of pixels from 312 to 328 across and 232 to 248 down must show the grey background. That grey sums to about 82 over the three channels against 765 for white, so a bound of 120 separates them clearly.

Outside the rectangle the two frames must be identical, with no tolerance. A triangle wholly inside gives no fragment outside, and the kept triangles retain their order. The comparison has to convert rows, because `MaskedRect` counts from the bottom and `readPixels` returns rows from the top. Row 0 has its centre at window height 479.5, and row 479 at 0.5. An off-by-one there would compare a strip that should have been skipped, so I work with pixel centres.

I also check that the number of triangles kept lies strictly between zero and the total, and that pixels remain both above and below the rectangle. Without those conditions, a draw that dropped the whole mesh could satisfy the hole check, while one that dropped nothing could satisfy the equality check. Together the conditions rule out both extremes.

The grid itself can be an ordinary fixture member, because constructing a `WaveGrid` needs no rendering context. Each test then gets a fresh one, and a position set in one test cannot leak into the next. The sphere is shared across the suite because it loads a texture, a reason the grid doesn't have. The new helpers use `std::array`-free plain GLU arrays and `std::equal`, and since the file already uses `std::min` and `std::array`, I include `<algorithm>`, `<array>` and `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // Look frames of the generated meshes, saved as PNG under <build>/artifacts/effects/ for a
-// person to open: the rippling sphere calm and rough, the strip sphere from outside. (The
+// person to open: the rippling sphere calm and rough, the strip sphere from outside, the wave
+// grid as lines at two moments, filled, moved aside and around a masked rectangle. (The
 // final scene's own passes are looked at in the demo's tests.) With the kit's show folder
 // (build/show or TOLVEK_SHOW_DIR) the show's own pictures are used, otherwise generated test
 // pictures. Each frame
@@ -8,7 +9,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,13 @@
 constexpr float kAspect = 1.7777f;
 constexpr int kLetterbox = 60;  // bars of the 16:9 picture in a 640 x 480 window
 constexpr const char* kSpherePath = "Textures/sphere.jpg";
+
+// The wave grid is 60 units tall before it sways: looked at from further off than the spheres.
+constexpr float kGridDistance = 180.0f;
+constexpr double kGridFarPlane = 400.0;
+constexpr float kGridTilt = 20.0f;  // degrees, so the rings show as ellipses
+constexpr double kEarly = 0.4;      // two moments of its motion, in seconds
+constexpr double kLate = 1.7;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -145,6 +156,38 @@
     glMatrixMode(GL_MODELVIEW);
     glScissor(0, kLetterbox, kWidth, kHeight - 2 * kLetterbox);
     glEnable(GL_SCISSOR_TEST);
+  }
+
+  // A 4:3 projection over the whole window, so a round mesh stays round, without letterbox or
+  // fog; the modelview starts afresh.
+  static void startMeshView(double farPlane = 100) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(40, 4.0 / 3.0, 1, farPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_FOG);
+  }
+
+  // Clears the frame to the dark grey the animated meshes stand out against.
+  static void clearToGrey() {
+    glClearColor(0.1f, 0.1f, 0.12f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+  }
+
+  // The wave grid at time t on a cleared frame, untextured and so white. Both walls of the
+  // open tube are drawn: with culling its ends would stop short of the outermost vertices.
+  void drawGrid(double t, GLenum mode, const fx::MaskedRect* masked = nullptr) {
+    clearToGrey();
+    glDisable(GL_CULL_FACE);
+    glLoadIdentity();
+    glTranslatef(0, 0, -kGridDistance);
+    glRotatef(kGridTilt, 1, 0, 0);
+    grid_.setPolygonMode(mode);
+    grid_.animate(t);
+    grid_.draw(masked);
   }
 
   static void save(const std::string& name) {
@@ -169,6 +212,46 @@
       }
     return c;
   }
+  // The bounds a mesh at the origin should cover: its drawn vertices put through the current
+  // matrices and viewport, rows from the top. The pixel count stays 0.
+  static Coverage projectedBounds(const fx::MeshObject& mesh) {
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    Coverage c;
+    for (const fx::MeshVertex& v : mesh.drawnVertices()) {
+      GLdouble x = 0, y = 0, depth = 0;
+      EXPECT_EQ(gluProject(v.x, v.y, v.z, modelview, projection, viewport, &x, &y, &depth), GL_TRUE);
+      const int column = static_cast<int>(std::floor(x));
+      const int row = static_cast<int>(std::floor(kHeight - y));
+      c.left = std::min(c.left, column);
+      c.right = std::max(c.right, column);
+      c.top = std::min(c.top, row);
+      c.bottom = std::max(c.bottom, row);
+    }
+    return c;
+  }
+  static void expectBounds(const Coverage& seen, const Coverage& expected) {
+    EXPECT_NEAR(seen.left, expected.left, 2);
+    EXPECT_NEAR(seen.right, expected.right, 2);
+    EXPECT_NEAR(seen.top, expected.top, 2);
+    EXPECT_NEAR(seen.bottom, expected.bottom, 2);
+  }
+  // How many pixels differ between two frames, leaving out those inside `skipped` (window
+  // pixels from the bottom left, while the frames hold their rows from the top).
+  static int differingPixels(const Bytes& a, const Bytes& b, const fx::MaskedRect& skipped = {}) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const double px = x + 0.5, py = kHeight - y - 0.5;
+        if (px > skipped.x0 && px < skipped.x1 && py > skipped.y0 && py < skipped.y1) continue;
+        const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+        if (!std::equal(&a[at], &a[at] + 3, &b[at])) ++count;
+      }
+    return count;
+  }
   // Mean colour of a block of pixels, rows from the top.
   static std::array<double, 3> meanColour(int x0, int y0, int x1, int y1) {
     const auto rgba = gl().readPixels();
@@ -184,6 +267,8 @@
   static std::unique_ptr<fx::WobbleSphere> sphere_;
   static resources::TextureRecord globe_;
   static std::string artifacts_;
+  // The final scene's grid, a fresh one for each test: it needs no rendering context.
+  fx::WaveGrid grid_{10, 25, 2.5f, 20};
 };
 
 std::unique_ptr<PictureFolder> LookMeshes::folder_;
@@ -192,17 +277,10 @@
 std::string LookMeshes::artifacts_;
 
 TEST_F(LookMeshes, RipplingSphereCalmAndRough) {
-  // A 4:3 projection so a round sphere stays round; the poles face up and down.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(40, 4.0 / 3.0, 1, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_FOG);
-  glClearColor(0.1f, 0.1f, 0.12f, 1);
+  startMeshView();  // untilted, the poles face up and down
 
   auto drawSphere = [](double x, bool calm, float tilt) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearToGrey();
     glLoadIdentity();
     glTranslatef(0, 0, -5);
     glRotatef(tilt, 1, 0, 0);
@@ -233,17 +311,10 @@
   const Coverage rough = coverage();
   // Rough ripples reach much further out (and in) than the calm ones.
   EXPECT_GT(std::max(rough.width(), rough.height()), calm.height() + 20);
-  glClearColor(0, 0, 0, 0);
 }
 
 TEST_F(LookMeshes, StripSphereFromOutside) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(40, 4.0 / 3.0, 1, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_FOG);
-  glLoadIdentity();
+  startMeshView();
   glTranslatef(0, 0, -20);
   glRotatef(25, 1, 0, 0);
   platform::glext.activeTexture(GL_TEXTURE0);
@@ -256,4 +327,70 @@
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+TEST_F(LookMeshes, WaveGridSwaysAsLines) {
+  startMeshView(kGridFarPlane);
+
+  drawGrid(kEarly, GL_LINE);
+  save("mesh_wave_grid_early.png");
+  const Bytes early = gl().readPixels();
+  expectBounds(coverage(), projectedBounds(grid_));
+
+  drawGrid(kLate, GL_LINE);
+  save("mesh_wave_grid_late.png");
+  const Bytes late = gl().readPixels();
+  expectBounds(coverage(), projectedBounds(grid_));
+
+  EXPECT_GT(differingPixels(early, late), 0);
+}
+
+TEST_F(LookMeshes, WaveGridFilledCoversMoreThanItsLines) {
+  startMeshView(kGridFarPlane);
+  drawGrid(kEarly, GL_LINE);
+  const Coverage lines = coverage();
+  drawGrid(kEarly, GL_FILL);
+  save("mesh_wave_grid_filled.png");
+  EXPECT_GT(coverage().pixels, lines.pixels);
+}
+
+TEST_F(LookMeshes, WaveGridStandsWhereItIsPut) {
+  startMeshView(kGridFarPlane);
+  drawGrid(kEarly, GL_LINE);
+  const Coverage middle = coverage();
+
+  grid_.setPosition(20, 0, 0);
+  drawGrid(kEarly, GL_LINE);
+  save("mesh_wave_grid_aside.png");
+  const Coverage aside = coverage();
+  // 20 units to the right are about 73 pixels at this distance; the height stays.
+  EXPECT_GT(aside.left, middle.left + 50);
+  EXPECT_GT(aside.right, middle.right + 50);
+  EXPECT_NEAR(aside.top, middle.top, 2);
+  EXPECT_NEAR(aside.bottom, middle.bottom, 2);
+}
+
+TEST_F(LookMeshes, WaveGridAroundAMaskedRectangle) {
+  startMeshView(kGridFarPlane);
+  // Wider than the grid, and across its middle: it shows above and below.
+  const fx::MaskedRect masked{200, 190, 440, 290};
+
+  drawGrid(kEarly, GL_FILL);
+  const Bytes whole = gl().readPixels();
+  const Coverage wholeCoverage = coverage();
+
+  // No stencil here, so the triangles left out show as a hole.
+  drawGrid(kEarly, GL_FILL, &masked);
+  save("mesh_wave_grid_masked.png");
+  const Bytes around = gl().readPixels();
+  EXPECT_EQ(differingPixels(whole, around, masked), 0);
+  EXPECT_LT(coverage().pixels, wholeCoverage.pixels);
+  EXPECT_GT(coverage(0, 190).pixels, 0);
+  EXPECT_GT(coverage(290, kHeight).pixels, 0);
+  const auto centre = meanColour(kWidth / 2 - 8, kHeight / 2 - 8, kWidth / 2 + 8, kHeight / 2 + 8);
+  EXPECT_LT(centre[0] + centre[1] + centre[2], 3 * 40);
+
+  const size_t kept = grid_.trianglesOutside(masked).size();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, grid_.triangles().size());
+}
+
 }  // namespace
